The lit-wall tests draw the wall with white or grey lights only, so red, green and blue always carry the same value. A lighting mode that mixed up the channels of a light's colour, or applied one channel to all three, would still match every expected grey on the wall. Let these tests give each light its own colour, and have the expected wall colour worked out channel by channel. Add a case in which two differently coloured lights overlap, run in every lighting mode. The existing lit-wall checks should keep their present light levels and expected values.

The LitWall fixture describes its lights with two arguments of drawWall: lightXs, a list of x positions, and lightGrey, one level shared by the whole list. The loop in drawWall turns each position into a SceneLight whose colour is {lightGrey, lightGrey, lightGrey}. The scene format stores a light's colour as separate red, green and blue values, but these tests never make the three differ. On the expectation side, wallGrey returns a single float, and the tests repeat it as {grey, grey, grey}.

This means the wall tests compare three channels but learn only one thing from them. If a lighting mode swapped red and blue, or read the red channel for all three, the picture of the wall would be identical and each comparison would pass. The cause is in the helpers and not in the assertions, because neither drawWall nor wallGrey has a way to express a coloured light.

I want a light to carry its position and its colour together. A small struct, WallLight, holds x and a Colour that defaults to LightGrey in each channel. The alternative closest to the present code is a second list of colours parallel to lightXs, but then two lists must be kept the same length, and drawWall and the expectation must pair them in the same way. With one struct, a test passes the same vector to both the drawing and the expectation. The separate lightGrey argument then has no purpose, because a white light is just a WallLight with colour {1, 1, 1}.

The formulas need a matching input. vertexLit and pixelLit both multiply by the constant LightGrey, so I give each a level parameter that defaults to LightGrey. The default matters because the test of the normal and specular maps probably goes on calling pixelLit with the lateral distance alone, and it should get the same number as today. I prefer this to dividing the result by LightGrey and multiplying by the wanted level, which would hide the formula behind a correction.

wallGrey becomes wallColour, which returns a Colour. Its inner litAt takes a channel as well as a position, sums that channel over the lights and limits the sum to 1. Saturation is therefore applied to each channel separately, which is what the present code does for its single grey. Vertex lighting still evaluates the sum at the two wall vertices around x, 5 units apart, and blends between them. Both per-pixel modes still evaluate it at x itself. When all the lights are grey, the three channels come out equal and match what wallGrey returns now.

The two existing parameterised tests then pass wallColour's result straight to expectColour. The two-light test keeps its lights at -12 and 12 with the default colour. The test that compares the total light of vertex and per-pixel lighting currently passes 1 as lightGrey, and it now passes one light at 0 with colour {1, 1, 1}, so its picture is drawn from the same scene data.

For the new case I place the lights at -12 and 12 again. The left one has colour {0.25, 0.1, 0} and the right one {0, 0.1, 0.25}. Red then comes from the left light alone, blue from the right light alone, and green from both. No level exceeds the 0.25 that the grey test uses at the same positions, so the new case asks for no more accuracy from the renderer than the grey one does, and the comparison can keep its usual tolerance.

Some vertex-lighting values show the difference. At x = 20 the left light is 32 units away along the wall, which is beyond the cut at 0.9 of the 30-unit radius, so it contributes 0. The right light is 8 units away, and vertexLit gives about 0.125 at level 0.25 and about 0.05 at level 0.1. With the present grey lights the expected colour there is about 0.125 in all three channels. With the coloured lights it is about (0, 0.05, 0.125). Swapping red and blue would shift each of them by roughly 32 steps out of 255, while in the grey picture the swap leaves no trace.

At x = 0 both lights are 12 units to the side, and each gives about 0.087 at level 0.25. The grey test expects their sum, about 0.174, in every channel. The coloured case expects about 0.087 in red and in blue, and about 0.07 in green, where the two contributions of 0.035 add up. This point pins down that the lights still add within a shared channel while the other two channels stay apart.

I sample the wall at -20, -12, 0, 12 and 20, so that each light is checked directly in front of it, on its outer side and in the overlap. The points on the left and on the right mirror each other, and therefore the expected red on one side equals the expected blue on the other. The case belongs in the LitWall suite as a TEST_P, because vertex lighting and the two per-pixel techniques probably hand the light colour to the device by separate routes, and each of them should be held to the same rule.

@@ -119,21 +119,27 @@
 };
 
 // The wall of the lighting tests: 80 x 80 units at z = 0 in 16 x 16 cells, white, lit by
-// grey lights 10 units in front of it that reach 30 units.
+// lights 10 units in front of it that reach 30 units, grey unless a test colours them.
 constexpr float LightHeight = 10;
 constexpr float LightRadius = 30;
 constexpr float LightGrey = 0.25f;
 
+// A light in front of the wall's point (x, 0).
+struct WallLight {
+    float x;
+    Colour colour{LightGrey, LightGrey, LightGrey};
+};
+
 // The fixed-function light: 1 / (1 + a2 d^2) with a2 = 3.1 / radius^2, cut at 0.9 radius;
 // the diffuse stage takes texture x light as it is, as per-pixel lighting does.
-float vertexLit(float lateral)
+float vertexLit(float lateral, float level = LightGrey)
 {
     float distance = std::hypot(lateral, LightHeight);
     if (distance > 0.9f * LightRadius)
         return 0;
     float attenuation2 = 3.1f / (LightRadius * LightRadius);
     float lambert = LightHeight / distance;
-    return LightGrey * lambert / (1 + attenuation2 * distance * distance);
+    return level * lambert / (1 + attenuation2 * distance * distance);
 }
 
 // One texel of the attenuation volume as stored (8 bits), and the volume sampled linearly
@@ -170,43 +176,47 @@
 }
 
 // Texture x diffuse colour x light x attenuation x N.L.
-float pixelLit(float lateral)
+float pixelLit(float lateral, float level = LightGrey)
 {
     float distance = std::hypot(lateral, LightHeight);
     float lambert = LightHeight / distance;
-    return LightGrey * lambert * sampleAttenuation(std::abs(lateral) / LightRadius, 0, LightHeight / LightRadius);
-}
-
-// The wall's grey at x when lights stand in front of it at each of lightXs: the lights add
-// up, and the sum saturates. Vertex lighting does so at the wall's vertices, every 5 units,
-// and blends between them.
-float wallGrey(Lighting lighting, const std::vector<float>& lightXs, float x)
-{
-    auto litAt = [&](float at) {
+    return level * lambert * sampleAttenuation(std::abs(lateral) / LightRadius, 0, LightHeight / LightRadius);
+}
+
+// The wall's colour at x when the lights stand in front of it: in each channel the lights
+// add up, and the sum saturates. Vertex lighting does so at the wall's vertices, every 5
+// units, and blends between them.
+Colour wallColour(Lighting lighting, const std::vector<WallLight>& lights, float x)
+{
+    auto litAt = [&](float at, int c) {
         float sum = 0;
-        for (float lightX : lightXs)
-            sum += lighting == Lighting::Vertex ? vertexLit(at - lightX) : pixelLit(at - lightX);
+        for (const WallLight& light : lights)
+            sum += lighting == Lighting::Vertex ? vertexLit(at - light.x, light.colour[c])
+                                                : pixelLit(at - light.x, light.colour[c]);
         return std::min(sum, 1.0f);
     };
-    if (lighting != Lighting::Vertex)
-        return litAt(x);
     const float cell = 5;
     const float left = std::floor(x / cell) * cell, share = (x - left) / cell;
-    return (1 - share) * litAt(left) + share * litAt(left + cell);
+    Colour lit;
+    for (int c = 0; c < 3; ++c)
+        lit[c] = lighting == Lighting::Vertex ? (1 - share) * litAt(left, c) + share * litAt(left + cell, c)
+                                              : litAt(x, c);
+    return lit;
 }
 
 class LitWall : public WorldGL, public ::testing::WithParamInterface<Lighting> {
 protected:
-    void drawWall(Lighting lighting, PropertySet material = {}, const std::vector<float>& lightXs = {0},
-                  float lightGrey = LightGrey)
+    void drawWall(Lighting lighting, PropertySet material = {}, const std::vector<WallLight>& lights = {{0}})
     {
         makeWorld(lighting);
         writeTexture("white.tga", {1, 1, 1});
         material.insert({{"diffusemap", "white.tga"}, {"diffusecolor", "255 255 255"}});
-        std::vector<SceneLight> lights;
-        for (float x : lightXs)
-            lights.push_back({{x, 0, -LightHeight}, {lightGrey, lightGrey, lightGrey}, LightRadius});
-        SceneWriter().write(assets / "wall.qel3d", {{40, 16, {0, 0, 0}, material}}, lights);
+        std::vector<SceneLight> sceneLights;
+        for (const WallLight& light : lights)
+            sceneLights.push_back({{light.x, 0, -LightHeight},
+                                   {light.colour[0], light.colour[1], light.colour[2]},
+                                   LightRadius});
+        SceneWriter().write(assets / "wall.qel3d", {{40, 16, {0, 0, 0}, material}}, sceneLights);
         world->clearColour = {0, 0, 1, 1};
         scene = instantiate("wall.qel3d");
         renderFrame();
@@ -218,10 +228,9 @@
 TEST_P(LitWall, IsBrightNearTheLightDimmerAwayAndDarkBeyondItsReach)
 {
     drawWall(GetParam());
-    for (float lateral : {0.0f, 10.0f, 20.0f}) {
-        float grey = wallGrey(GetParam(), {0}, lateral);
-        expectColour(colourAt({lateral, 0, 0}), {grey, grey, grey}, "at " + std::to_string(lateral));
-    }
+    for (float lateral : {0.0f, 10.0f, 20.0f})
+        expectColour(colourAt({lateral, 0, 0}), wallColour(GetParam(), {{0}}, lateral),
+                     "at " + std::to_string(lateral));
     expectColour(colourAt({35, 0, 0}), {0, 0, 0}, "beyond the light's reach");
     expectColour(colourAt(10, 240), {0, 0, 1}, "beside the wall");
 }
@@ -229,12 +238,20 @@
 // Where both lights reach, the wall takes the sum of the two.
 TEST_P(LitWall, TwoLightsAddUp)
 {
-    const std::vector<float> lightXs{-12, 12};
-    drawWall(GetParam(), {}, lightXs);
-    for (float x : {-12.0f, 0.0f, 6.0f, 20.0f}) {
-        float grey = wallGrey(GetParam(), lightXs, x);
-        expectColour(colourAt({x, 0, 0}), {grey, grey, grey}, "at " + std::to_string(x));
-    }
+    const std::vector<WallLight> lights{{-12}, {12}};
+    drawWall(GetParam(), {}, lights);
+    for (float x : {-12.0f, 0.0f, 6.0f, 20.0f})
+        expectColour(colourAt({x, 0, 0}), wallColour(GetParam(), lights, x), "at " + std::to_string(x));
+}
+
+// Each channel takes its own sum: red comes from the left light alone, blue from the right
+// light alone, and green from both.
+TEST_P(LitWall, ColouredLightsAddUpChannelByChannel)
+{
+    const std::vector<WallLight> lights{{-12, {0.25f, 0.1f, 0}}, {12, {0, 0.1f, 0.25f}}};
+    drawWall(GetParam(), {}, lights);
+    for (float x : {-20.0f, -12.0f, 0.0f, 12.0f, 20.0f})
+        expectColour(colourAt({x, 0, 0}), wallColour(GetParam(), lights, x), "at " + std::to_string(x));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, LitWall, AllLighting, lightingName);
@@ -245,7 +262,7 @@
 {
     auto sumOfRed = [this](Lighting lighting) {
         scene.reset();
-        drawWall(lighting, {}, {0}, 1);
+        drawWall(lighting, {}, {{0, {1, 1, 1}}});
         double sum = 0;
         for (size_t i = 0; i < image.size(); i += 4)
             sum += image[i];
